When the credential store cannot be read at start-up, the data service's password is missing and the user is told nothing, as if none had ever been kept. The user should see a start-up warning that gives the store's reason. A login without a kept password should stay silent.

When loadPrefs has a store and the preferences carry a login but no clear-text password, it calls readPassword and assigns the password only if stored.ok() and stored.value() both hold. That single condition merges two different outcomes. An empty optional means that the store answered and holds no entry for the login, whereas a failed Result means that the store could not answer. In the second case stored.message() holds the reason, but it is dropped, and brindle_password stays empty without any explanation.

I separate the two outcomes in a small helper next to moveClearTextPassword, which already returns its texts for loadPrefs to pass to report.warn. The helper returns one text, which is empty when there is nothing to say, and warn ignores an empty string. I don't reuse passwordNotKept, because its wording says that the password is used until the application quits. After a failed read there is no password to use, so that text would be wrong. The problem also stays a warning and not a failure, because loadPrefs always returns a value and the preferences themselves have been read correctly.

Take a store that fails with "the keyring is locked". The present lines leave the password empty and add no warning. The new lines also leave it empty, but they add a warning that contains "(the keyring is locked)" and says that the user will be asked for the password when it is needed. For a store that answers with "s3cret", both versions set brindle_password to "s3cret" and add no warning. For a store that answers with no entry, both leave the password empty and stay silent.

The branch still requires a store, so a start with a null passwords pointer gets no new text here; tests already call loadPrefs without a store and expect no warnings. A new test should use a store whose readPassword fails and check that the result is ok, that the password is empty and that exactly one warning contains the store's message. A second case should pin down the silence when the store holds no entry. The promise that the user is asked later matches the existing wording of passwordNotKept, but the prompt itself is probably in the download code and is worth checking there.

@@ -38,6 +38,18 @@
     return messages;
 }
 
+// Takes the password kept for the preferences' login from the store; what the user is told
+// when the store cannot answer. A login the store holds no entry for is no problem to tell.
+std::string fetchPassword(Preference& prefs, PasswordStore& passwords) {
+    const Result<std::optional<std::string>> stored = passwords.readPassword(prefs.brindle_login);
+    if (stored.ok()) {
+        if (stored.value()) prefs.brindle_password = *stored.value();
+        return {};
+    }
+    return "The password of the data service could not be read from the system\u2019s credential store (" +
+           stored.message() + "). You will be asked for it when it is needed.";
+}
+
 } // namespace
 
 std::string passwordNotKept(const std::string& why) {
@@ -72,8 +84,8 @@
         } else if (!prefs.brindle_password.empty()) {
             report.warn(moveClearTextPassword(prefsPath, prefs, marks, passwords));
         } else if (passwords && !prefs.brindle_login.empty()) {
-            const Result<std::optional<std::string>> stored = passwords->readPassword(prefs.brindle_login);
-            if (stored.ok() && stored.value()) prefs.brindle_password = *stored.value();
+            // A store that cannot answer is not the same as one without an entry: say so.
+            report.warn(fetchPassword(prefs, *passwords));
         }
     } else {
         report = PrefsStart::FirstStart;
